The panel arrangement and number generation benchmarks repeat one another. Four arrangement benchmarks and the plain generate one spell out the same window and timing loop. The benchmarks with their own settings file must each set up the shared fixture first, and two of them work out again where that file lies in order to date it. A new variant means copying all of this, and a slip in the order could measure the wrong settings. Please state each of these things once. Benchmark names, arguments, labels and the work being timed must stay as they are.

BM_ArrangePanels, BM_ArrangePanelsInstalled, BM_ArrangePanelsLargeFile and BM_ArrangePanelsLargeFileAhead all contain the same lines: they make a frmNumbrio, then loop over state calling window.ArrangePanels(). BM_Generate has the same shape and differs only in calling window.Generate(). What distinguishes these benchmarks is the settings file they run under and the command they time, but that information sits among lines that are identical everywhere.

The second repetition is less visible. Each benchmark that builds a SettingsFolder calls EnsureFixture() before it. That order matters, because SettingsFolder initialises fixtureFolder_ from numbrio::ProgramFolder() and its destructor puts that path back. Nothing in the class says that the fixture must exist already, so the rule is kept only by copying the two lines in the right order.

Suppose someone writes a variant with the order reversed and runs it alone. Under the present class, fixtureFolder_ then takes whatever ProgramFolder() returns before the fixture exists, which is probably the folder of the executable. The later EnsureFixture() probably points the program at the fixture's own folder, so the window would arrange panels from the fixture's settings and not from the content handed to SettingsFolder. The benchmark would still print a plausible number, which makes the mistake hard to notice.

The third repetition is the path of the settings file. SettingsFolder writes folder_ / "Numbrio.ini", while the touched and ahead benchmarks rebuild the same path as numbrio::ProgramFolder() / "Numbrio.ini" so that they can pass it to DateFile. That works only because the constructor has just set the override to folder_.Path(). The object that created the file is in scope in both functions, so it is the natural owner of the path.

For the loop I want one function template, TimeCommand, whose template argument is a pointer to a member function of frmNumbrio. ArrangePanels and Generate are both public, take no arguments, return void and have no overloads, so &frmNumbrio::ArrangePanels and &frmNumbrio::Generate fit without casts. The command is a compile-time constant, so the compiler can call it directly. Passing a std::function at run time would put an avoidable indirection inside the timed loop, and BM_Generate reports in microseconds, so I prefer to add nothing there.

The touched benchmark keeps its own loop. It has to date the file before every arrangement with the timer paused, and the obvious way to fold it in is a hook that runs before each iteration between PauseTiming and ResumeTiming. Those calls have a cost of their own, and the other benchmarks would then pay it for an empty hook. A shared helper that alters the measurements is worse than one remaining loop.

Another route is a single parameterised benchmark registered several times with captured arguments. That would change the reported names, and anyone who filters by name or compares against saved results depends on them. So the functions and their BENCHMARK registrations stay, and only the bodies shrink.

For the order, SettingsFolder gets a private static function, FixtureFolder, which calls EnsureFixture() and then returns numbrio::ProgramFolder(). It initialises fixtureFolder_, the first member, so the fixture exists before the temporary folder is made and before the constructor body sets the override. TimeCommand also calls EnsureFixture(), because BM_ArrangePanels and BM_Generate have no SettingsFolder. The second call is harmless, since the fixture is a single shared one that was already requested repeatedly.

One detail does move. The content argument is now evaluated before the fixture is ensured, because the SettingsFolder constructor runs after its argument is ready. InstalledSettings reads a file from the source tree, so the fixture has no influence on it. LargeSettings is probably just as independent, since it takes only a size, but that is worth checking. None of this happens inside a timed loop.

DateFile becomes a member of SettingsFolder and works on file_, which is declared after folder_ because it is built from it. The time arithmetic and the utimensat call stay the same. In the ahead benchmark the argument is std::chrono::hours(1), which converts to 3600 seconds. Today that reaches the free function along with a path rebuilt from ProgramFolder(). Afterwards folder.DateFile(std::chrono::hours(1)) sets both times of the same file to now plus 3600 seconds. In the touched benchmark the offset of 0 seconds still means now, and the call still sits between PauseTiming and ResumeTiming.

BM_ArrangePanelsLargeFile shows that the rest holds. With the argument 50, content is LargeSettings(50) both before and after, one window is made outside the loop, each iteration calls ArrangePanels once, and the label is content.size() followed by " bytes". The one difference is that the window is now destroyed when TimeCommand returns, before SetLabel rather than after it. That is outside the loop, and the SettingsFolder still outlives the window, so the window never loses its settings file while it exists.

There is no assertion to add in a benchmark, so the check is to build and run it. The list of names must be unchanged, including the two large-file arguments 1 and 50, and the labels must still give the byte counts. It is also worth running each settings-file benchmark alone through a name filter, because then its SettingsFolder is the first thing to ask for the fixture, and that is exactly the case the new initialiser has to get right.

@@ -82,12 +82,18 @@
 }
 BENCHMARK(BM_MainWindowLoadAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ArrangePanels(benchmark::State& state) {
+// Times one command of a window that is made, untimed, before the first run.
+template <void (frmNumbrio::*Command)()>
+void TimeCommand(benchmark::State& state) {
     EnsureFixture();
     frmNumbrio window;
     for (auto _ : state) {
-        window.ArrangePanels();
+        (window.*Command)();
     }
+}
+
+void BM_ArrangePanels(benchmark::State& state) {
+    TimeCommand<&frmNumbrio::ArrangePanels>(state);
 }
 BENCHMARK(BM_ArrangePanels)->Unit(benchmark::kMillisecond);
 
@@ -96,63 +102,61 @@
 class SettingsFolder {
 public:
     explicit SettingsFolder(const std::string& content) {
-        numbrio::testing::WriteBytes(folder_ / "Numbrio.ini", content);
+        numbrio::testing::WriteBytes(file_, content);
         numbrio::SetProgramFolderOverride(folder_.Path());
     }
     ~SettingsFolder() { numbrio::SetProgramFolderOverride(fixtureFolder_); }
     SettingsFolder(const SettingsFolder&) = delete;
     SettingsFolder& operator=(const SettingsFolder&) = delete;
 
+    // Sets the file's times to now plus offset, as a program that touches it, or a
+    // clock that runs behind the file's, leaves them.
+    void DateFile(std::chrono::seconds offset) const {
+        const auto when = std::chrono::system_clock::now() + offset;
+        const auto since = when.time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+        const timespec time{static_cast<time_t>(seconds.count()),
+                            static_cast<long>((since - seconds) / std::chrono::nanoseconds(1))};
+        const timespec times[2] = {time, time};
+        ::utimensat(AT_FDCWD, file_.c_str(), times, 0);
+    }
+
 private:
-    std::filesystem::path fixtureFolder_ = numbrio::ProgramFolder();
+    // The fixture has to be there first: made later, it would put its own folder in
+    // place of this one.
+    static std::filesystem::path FixtureFolder() {
+        EnsureFixture();
+        return numbrio::ProgramFolder();
+    }
+
+    std::filesystem::path fixtureFolder_ = FixtureFolder();
     numbrio::testing::TemporaryFolder folder_;
+    std::filesystem::path file_ = folder_ / "Numbrio.ini";
 };
 
 // The settings file installed with the program.
 void BM_ArrangePanelsInstalled(benchmark::State& state) {
-    EnsureFixture();
     const SettingsFolder folder(numbrio::testing::InstalledSettings());
-    frmNumbrio window;
-    for (auto _ : state) {
-        window.ArrangePanels();
-    }
+    TimeCommand<&frmNumbrio::ArrangePanels>(state);
 }
 BENCHMARK(BM_ArrangePanelsInstalled)->Unit(benchmark::kMillisecond);
 
-// Sets the file's times to now plus offset, as a program that touches it, or a
-// clock that runs behind the file's, leaves them.
-void DateFile(const std::filesystem::path& file, std::chrono::seconds offset) {
-    const auto when = std::chrono::system_clock::now() + offset;
-    const auto since = when.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-    const timespec time{static_cast<time_t>(seconds.count()),
-                        static_cast<long>((since - seconds) / std::chrono::nanoseconds(1))};
-    const timespec times[2] = {time, time};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-}
-
 // The argument's megabytes, left alone.
 void BM_ArrangePanelsLargeFile(benchmark::State& state) {
-    EnsureFixture();
     const std::string content = numbrio::testing::LargeSettings(state.range(0));
     const SettingsFolder folder(content);
-    frmNumbrio window;
-    for (auto _ : state) {
-        window.ArrangePanels();
-    }
+    TimeCommand<&frmNumbrio::ArrangePanels>(state);
     state.SetLabel(std::to_string(content.size()) + " bytes");
 }
 BENCHMARK(BM_ArrangePanelsLargeFile)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // 50 MB touched before every arrangement, as by a program that touches it every second.
 void BM_ArrangePanelsLargeFileTouched(benchmark::State& state) {
-    EnsureFixture();
     const SettingsFolder folder(numbrio::testing::LargeSettings(50));
-    const auto file = numbrio::ProgramFolder() / "Numbrio.ini";
     frmNumbrio window;
     for (auto _ : state) {
         state.PauseTiming();
-        DateFile(file, std::chrono::seconds(0));
+        folder.DateFile(std::chrono::seconds(0));
         state.ResumeTiming();
         window.ArrangePanels();
     }
@@ -161,22 +165,14 @@
 
 // 50 MB dated an hour ahead, as the program sees it with a clock an hour behind.
 void BM_ArrangePanelsLargeFileAhead(benchmark::State& state) {
-    EnsureFixture();
     const SettingsFolder folder(numbrio::testing::LargeSettings(50));
-    DateFile(numbrio::ProgramFolder() / "Numbrio.ini", std::chrono::hours(1));
-    frmNumbrio window;
-    for (auto _ : state) {
-        window.ArrangePanels();
-    }
+    folder.DateFile(std::chrono::hours(1));
+    TimeCommand<&frmNumbrio::ArrangePanels>(state);
 }
 BENCHMARK(BM_ArrangePanelsLargeFileAhead)->Unit(benchmark::kMillisecond);
 
 void BM_Generate(benchmark::State& state) {
-    EnsureFixture();
-    frmNumbrio window;
-    for (auto _ : state) {
-        window.Generate();
-    }
+    TimeCommand<&frmNumbrio::Generate>(state);
 }
 BENCHMARK(BM_Generate)->Unit(benchmark::kMicrosecond);
 
